The rule that splits an axis into leading frame, data and trailing frame is written out four times in GridGeometry: in realCols, realRows, shownCols and shownRows. Each copy limits the leading end to the trailing start by itself and then picks the span for the requested zone. Anyone who changes how the frames meet has to find and match all four, and a missed one would make columns and rows, or real and shown indexes, disagree. State this rule once for all four members. The spans they return must stay exactly as they are today, including where the frames meet.

The four members realCols, realRows, shownCols and shownRows all do the same job on different index types. Each one works out where the trailing frame starts, limits the end of the leading frame to that start, and then runs a switch over GridZone. Lead gives the span from 0 to the limited lead, Data gives the span from lead to trail, and Trail breaks out of the switch to a final return from trail to the end of the axis.

The four switches differ only in the span type and in how the end is spelled, which is a local called end in the real members and ShownCol(n) or ShownRow(n) in the shown ones. The limit on the leading end also appears four times, but in two spellings. The real members use std::min against trail, while the shown members use std::clamp between 0 and trail.value(). A reader has to compare the two forms to see that they express the same rule, namely that the trailing frame wins where the two meet.

That repetition is the real weakness. If the rule ever changes, for instance so that the leading frame keeps its count instead, four places must change in step, and the compiler will not point out a forgotten one. The result would be a grid whose real spans and shown spans place the same column in different frames.

I want one function template in geometry_detail, zoneSpan, that takes the zone, the leading end, the trailing start and the axis end, all of one index type I, and returns a GridSpan<I>. RealColSpan, ShownColSpan, RealRowSpan and ShownRowSpan are already aliases of GridSpan over the four index types, so the return types match without any conversion. Because all three indexes share the parameter I, passing a shown index next to a real one still fails to compile, which is the protection those small types exist to give.

The limit belongs inside zoneSpan together with the switch. If I shared only the switch, each member would still carry its own min or clamp, and the part of the rule most likely to drift would remain in four copies. With the limit inside, a member only supplies its raw leading end and its trailing start. I leave the calculation of the trailing start in the members, because it really does differ: realCols asks trailStart, realRows asks firstFooterRealRow, and the shown members convert a real index and clamp it to between 0 and n.

The lower bound in the shown members needs care. std::clamp(m_s.fixedCols, 0, trail.value()) also raises a negative count to 0, and a plain min would lose that. The shown members therefore pass std::max(m_s.fixedCols, 0) or std::max(m_s.fixedRows, 0), and zoneSpan applies the upper limit. Since trail is already clamped to at least 0 there, taking the max with 0 and then the min with trail gives the same value as the clamp. The real side needs nothing extra, because leadEnd returns 0 when its count is not positive.

The existing example in realCols is a good check: 3 columns, fixedCols 2 and fixedRightCols 2. The end is 3, the trailing start is 1 and the raw leading end is 2. Today std::min makes lead 1, so Lead is [0,1), Data is the empty [1,1) and Trail is [1,3). With zoneSpan the arguments are 2, 1 and 3, the limit again brings lead to 1, and the three spans come out the same.

For the shown side, take n at 5, trail at 4 and fixedCols at -1. The clamp gives lead 0 today, so Lead is [0,0) and Data is [0,4). The new call passes 0 from std::max, the min with 4 leaves it at 0, and both spans are unchanged. With fixedCols at 6 instead, the clamp gives 4; the new path passes 6 and zoneSpan cuts it to 4, so Data is the empty [4,4) and Trail is [4,5) either way.

A zone value outside the enumeration currently ends up at the final return and yields the trailing span. I keep that, along with a switch that names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so if GridZone grows. The comment that explains this case in realCols moves to zoneSpan, where it now applies to all four members.

Nothing changes for callers: the search, for example, takes its rows from realRows(GridZone::Data), and the signatures and results stay as they are. The existing tests already check the data spans through saveCols(false) and saveRows(false). What a test should pin down besides is the overlap case on both axes, in real and shown indexes, since that is the behaviour the four copies now share: Data must be empty, and Lead must end exactly where Trail begins.

@@ -82,6 +82,24 @@
 // One past the last real index of the first n shown ones, with the hidden ones among them.
 int leadEnd(std::span<const int> hidden, int n) { return n > 0 ? realOfShown(hidden, n - 1) + 1 : 0; }
 
+// The run of zone z on an axis: Lead is [0, lead), Data [lead, trail) and Trail [trail, end). A
+// lead past trail is cut to it, so the trailing frame wins where the two meet. Trail, and any
+// other value of z, falls through to the final return.
+template <class I>
+GridSpan<I> zoneSpan(GridZone z, I lead, I trail, I end)
+{
+    lead = std::min(lead, trail);
+    switch (z) {
+    case GridZone::Lead:
+        return GridSpan<I>{I(0), lead};
+    case GridZone::Data:
+        return GridSpan<I>{lead, trail};
+    case GridZone::Trail:
+        break;
+    }
+    return GridSpan<I>{trail, end};
+}
+
 } // namespace geometry_detail
 
 namespace gd = geometry_detail;
@@ -155,33 +173,14 @@
     // [1,3).
     const RealCol end(gd::realEnd(checked().shownCols, m_s.hiddenCols));
     const RealCol trail(gd::trailStart(m_s.shownCols, m_s.hiddenCols, m_s.fixedRightCols));
-    const RealCol lead = std::min(leadEndRealCol(), trail);
-    // Trail, and any other value, falls through to the final return.
-    switch (z) {
-    case GridZone::Lead:
-        return RealColSpan{RealCol(0), lead};
-    case GridZone::Data:
-        return RealColSpan{lead, trail};
-    case GridZone::Trail:
-        break;
-    }
-    return RealColSpan{trail, end};
+    return gd::zoneSpan(z, leadEndRealCol(), trail, end);
 }
 
 RealRowSpan GridGeometry::realRows(GridZone z) const
 {
     const RealRow end(gd::realEnd(checked().shownRows, m_s.hiddenRows));
     const RealRow trail = firstFooterRealRow();
-    const RealRow lead = std::min(leadEndRealRow(), trail);
-    switch (z) {
-    case GridZone::Lead:
-        return RealRowSpan{RealRow(0), lead};
-    case GridZone::Data:
-        return RealRowSpan{lead, trail};
-    case GridZone::Trail:
-        break;
-    }
-    return RealRowSpan{trail, end};
+    return gd::zoneSpan(z, leadEndRealRow(), trail, end);
 }
 
 GridZone GridGeometry::zone(RealCol c) const
@@ -206,32 +205,14 @@
     // A hidden first trailing column maps to the shown column after it. Clamping keeps the span
     // inside [0, n].
     const ShownCol trail(std::clamp(shown(realCols(GridZone::Trail).first).value(), 0, n));
-    const ShownCol lead(std::clamp(m_s.fixedCols, 0, trail.value()));
-    switch (z) {
-    case GridZone::Lead:
-        return ShownColSpan{ShownCol(0), lead};
-    case GridZone::Data:
-        return ShownColSpan{lead, trail};
-    case GridZone::Trail:
-        break;
-    }
-    return ShownColSpan{trail, ShownCol(n)};
+    return gd::zoneSpan(z, ShownCol(std::max(m_s.fixedCols, 0)), trail, ShownCol(n));
 }
 
 ShownRowSpan GridGeometry::shownRows(GridZone z) const
 {
     const int n = checked().shownRows;
     const ShownRow trail(std::clamp(shown(firstFooterRealRow()).value(), 0, n));
-    const ShownRow lead(std::clamp(m_s.fixedRows, 0, trail.value()));
-    switch (z) {
-    case GridZone::Lead:
-        return ShownRowSpan{ShownRow(0), lead};
-    case GridZone::Data:
-        return ShownRowSpan{lead, trail};
-    case GridZone::Trail:
-        break;
-    }
-    return ShownRowSpan{trail, ShownRow(n)};
+    return gd::zoneSpan(z, ShownRow(std::max(m_s.fixedRows, 0)), trail, ShownRow(n));
 }
 
 ShownRect GridGeometry::dataArea() const
